Shells expand "~" in "--save ~/charts" but usually not in "--save=~/charts", so the second form means a folder literally named "~". When HOME is set, a DIR for --save or --results that is "~" or starts with "~/" should mean the home folder, and the help text should say so.

The parser builds both `options.results` and `options.save` directly from the text of the value. That works for `--save ~/charts`, because the shell replaces the tilde before the program starts. In `--save=~/charts` the tilde stands in the middle of a word, and common shells such as bash leave it alone. The path is then the relative `~/charts`, and because the save folder is created when missing, the charts probably land in a new folder called `~` under the current directory. With `--results` the same spelling points at tables that are most likely not there.

I put the expansion in one small helper that both options use, so they cannot drift apart. It works on the value, whichever way the value was written. Limiting it to the `=` form would need the parser to remember how the value arrived, for little gain: in the other form the shell has normally done the work already. The one visible difference there is a quoted `'~/charts'`, which now also means the home folder. A folder really named `~` stays reachable as `./~`.

With HOME set to `/home/me`, `--save=~/charts` gives `~/charts` today and will give `/home/me/charts`. A bare `--results=~` will give `/home/me`. I append the text after the tilde to HOME as a string. Joining with the path operator would go wrong, because the remainder `/charts` is absolute and would replace the home folder entirely.

Values such as `~other/charts` or `out~` do not match and stay as typed, since looking up another user's home is a different feature. If HOME is unset or empty there is nothing to substitute, so the text is also kept. Tests should set HOME and pin down the bare tilde, the `~/` prefix for both options, an unchanged `~other/charts`, and the unchanged value without HOME.

@@ -44,6 +44,16 @@
   return day.ok();
 }
 
+// The folder an option's value names. Shells leave the tilde of "--save=~/charts" alone, so a
+// leading "~" is replaced by $HOME here; "~user" and, without HOME, "~" itself stay as typed.
+std::filesystem::path folder_from(std::string_view text) {
+  const bool in_home = text == "~" || text.starts_with("~/");
+  const char* home = std::getenv("HOME");
+  if (!in_home || home == nullptr || *home == '\0') return std::filesystem::path(text);
+  // Joined as text: the rest starts with '/', and path's operator/ would drop home before it.
+  return std::filesystem::path(std::string(home) + std::string(text.substr(1)));
+}
+
 // The folder --save writes into, created when missing; the library's own error text names
 // an internal call, so say plainly what is wrong.
 void prepare_save_folder(const std::filesystem::path& folder) {
@@ -82,7 +92,8 @@
          ")\n"
          "  --save DIR        write the five charts as PNG files, each with its data as CSV,\n"
          "                    into DIR instead of showing them in windows\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A DIR that is \"~\" or starts with \"~/\" is taken from the home folder ($HOME).\n";
 }
 
 // Accepts both "--date 2022-04-21" and "--date=2022-04-21". When an option is repeated, the last
@@ -116,9 +127,9 @@
     }
     if (value->empty()) throw UsageError(std::string(name) + " needs a value");
     if (name == "--results") {
-      options.results = std::filesystem::path(*value);
+      options.results = folder_from(*value);
     } else if (name == "--save") {
-      options.save = std::filesystem::path(*value);
+      options.save = folder_from(*value);
     } else {
       if (!is_date(*value)) {
         throw UsageError("--date wants a day as YYYY-MM-DD, not '" + std::string(*value) + "'");
